The page-read tests leave several promises of page_reads.h unchecked. The choice to read a file through first is tried only with pages missing at the end of the file, so a sample taken in the wrong place would pass, and the 64 MB limit is not tried. Cover missing pages at the start and in the middle, and a file on either side of the limit. Also cover the file size being taken once at set-up, an alternate page outliving a main read, and encoded pages when pages are copied or read for the alternate buffer. Keep the existing checks.

I start from what page_reads.h promises and compare it with what the tests exercise. The header says that readInOrderIfUncached looks at a sample of pages spread over the file, that it leaves files above 64 MB alone, and that the size is taken once when readPagesDirectly sets the handle up. It also says that the bytes readPage returns stay valid until the next readPage for the same buffer. Each of these can break without a wrong page showing up anywhere obvious, so each deserves a test.

The weakest spot is the table of cases for the read-through decision. Case has a single field for the missing pages, dropped, commented as the last pages of the file, and the body computes from as pages - c.dropped. Every case therefore has one shape: a held prefix followed by a missing tail. The cases vary how much is missing, but not where it is missing.

That shape lets a wrong sample pass. Take a file of 400 system pages. An eighth dropped means that pages 350 to 399 are missing, two fifths means 240 to 399, three fifths means 160 to 399, and the last case leaves only page 0. A sample that asked about page 200 alone would answer held, held, missing, missing, which is exactly the false, false, true, true that the table expects. The word spread in the header is not tested at all.

So a case has to name a range, from and to, instead of a count. The four present cases keep their fractions and expectations, written as ranges that end at pages. I add the first third, the first two thirds, the middle third and the middle two thirds. With 400 pages the middle third is pages 133 to 265. The page 200 sample then says missing and would read the file through, while the test expects no read, so the mistake shows.

I choose thirds and not fractions close to a half. The header gives no sample size, and a coarse sample of a range near the threshold could fall on either side. One third missing is clearly more than half held, and two thirds missing is clearly less. The tail cases already carry the closer fractions, two fifths and three fifths, and they stay.

Preparing such a range needs more than the present block does. That block drops the file and reads the head back under POSIX_FADV_RANDOM, because dropping only some pages would leave those that share a large folio with held ones. The same reasoning holds at the other end of a range, so the preparation becomes a helper that reads back both the part before the range and the part after it. The file's length need not be a multiple of the system page, so the second part must run to the real size from fstat, and its start must be clamped to that size. When the range ends at pages, the second part is empty and pread returns 0, which matches the empty buffer.

The existing guard stays: if any page of the range is still held before the call, the test skips, because on such a system the outcome means nothing. A skip ends the whole test, so I put the new positions after the four old cases. If the start of a file cannot be dropped somewhere, the old cases have still run by then.

The size limit needs a file that no fixture of moderate size provides. Extending a copy with std::filesystem::resize_file gives a sparse file that opens as the same database and normally takes no extra room on disk. What has to be checked is that a larger file, fully dropped, is still not held after readInOrderIfUncached, and that a smaller one prepared in the same way is held whole. Without the second half, a function that did nothing would pass.

The header writes 64 MB without saying whether that is 64,000,000 or 67,108,864 bytes, and I do not want to settle that in a test. With a megabyte of 2^20 bytes, 60 gives 62,914,560 bytes, which is below both readings, and 65 gives 68,157,440, which is above both. With system pages of 4096 bytes I expect 15360 held pages for the first file and 0 for the second. An exact boundary test would have to wait until the header is explicit.

The size being taken once is directly observable. directFileBytes must return nothing on a handle fresh from mdb_open and the file's size after readPagesDirectly, for both values of PageAccess. If the file then grows by four pages, directFileBytes must still return the old size. Page pages + 1 now exists on disk, but it starts beyond the recorded end, so mdb_read_pg must still return 0 and say "beyond EOF". A stream that asked the system for the size again would return a page of zeros there. I check the last original page as well, so that growth is seen not to disturb valid reads.

In the loop that compares readPage with the file for each way of reading, the main buffer's page is the one that libmdb's cur_pg tracks, and the alternate page is read beside it. What I miss there is the reverse order: the alternate page must survive another read for PageBuffer::Main, including when pages are copied or come through libmdb's stream, where real buffers are overwritten. I read page p / 2 + 1 for that. It is a valid page for every p in the loop, and from p = 3 on it differs both from p and from the page that the next iteration reads, so that iteration still does real work. The step comes after the cur_pg check, which is about page p.

Encoded pages are the remaining gap. With PageAccess::Copied, a pread into libmdb's buffer would bring in the bytes as they stand in the file, so a missed check for the database key would hand out undecoded data. The same holds for the alternate buffer. The reference should be independent of the code under test, so I use a handle on which readPagesDirectly is never called, and read with mdb_read_alt_pg. Each page must equal that result and must differ from the file's bytes. Pages 1 and 2 are enough, since the first page is never encoded.

I considered folding all of this into one large parametrised test, but the preconditions differ. The cache tests need a system that answers cachestat and really drops pages, while the size and decoding tests need neither and should not be skipped along with them. Separate tests keep a skip confined to what it concerns.

No production code has to change, because every expectation comes from the header or from behaviour that the tests already rely on. The only new include is algorithm, for std::min. The comment above the read-through test should also say that the position of the missing pages makes no difference, since that is now part of what it checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,34 @@
     }
     // A page that starts past the end is refused (libmdb says "beyond EOF"); one that starts
     // at the end reads, as through libmdb's own stream, as a page of zeros.
+    const QuietStderr quiet;
+    EXPECT_EQ(mdb_read_pg(mdb.get(), static_cast<unsigned long>(pages + 1)), 0);
+    EXPECT_NE(quiet.captured().find("beyond EOF"), std::string::npos);
+  }
+}
+
+// The file's size is taken once, when the handle is set up: a file that grows afterwards keeps,
+// for that handle, the end it had, and the pages before it read as they did.
+TEST(PageReads, TheFilesSizeIsTakenOnceWhenTheHandleIsSetUp) {
+  const std::vector<char> bytes = testing::bytesOf(testing::fixture("real/indexTestV1997.mdb"));
+  const testing::ScratchFolder folder("lumbrel-page-reads");
+  for (const PageAccess access : {PageAccess::Mapped, PageAccess::Copied}) {
+    SCOPED_TRACE(access == PageAccess::Mapped ? "mapped" : "copied with a pread");
+    const std::string copy = folder.write("copy.mdb", bytes);
+    Handle mdb(mdb_open(copy.c_str(), MDB_NOFLAGS));
+    ASSERT_TRUE(mdb);
+    EXPECT_FALSE(directFileBytes(mdb.get()).has_value());
+    readPagesDirectly(mdb.get(), access);
+    EXPECT_EQ(directFileBytes(mdb.get()), bytes.size());
+    const auto page = static_cast<std::size_t>(mdb->fmt->pg_size);
+    const std::size_t pages = bytes.size() / page;
+    std::filesystem::resize_file(copy, bytes.size() + 4 * page);
+    EXPECT_EQ(directFileBytes(mdb.get()), bytes.size());
+    const unsigned char* last =
+        readPage(mdb.get(), static_cast<unsigned long>(pages - 1), PageBuffer::Main);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::memcmp(last, bytes.data() + (pages - 1) * page, page), 0);
+    // In the file by now, but past the end that was taken.
     const QuietStderr quiet;
     EXPECT_EQ(mdb_read_pg(mdb.get(), static_cast<unsigned long>(pages + 1)), 0);
     EXPECT_NE(quiet.captured().find("beyond EOF"), std::string::npos);
@@ -97,6 +126,14 @@
       if (way != Way::Mapped) {
         ASSERT_EQ(mdb->cur_pg, p);
       }
+      // The other way round: the alternate page outlives the next read for the main buffer.
+      const std::size_t earlier = p / 2 + 1;
+      const unsigned char* again =
+          readPage(mdb.get(), static_cast<unsigned long>(earlier), PageBuffer::Main);
+      ASSERT_NE(again, nullptr);
+      ASSERT_EQ(std::memcmp(again, bytes.data() + earlier * page, page), 0) << "page " << earlier;
+      ASSERT_EQ(std::memcmp(alternate, bytes.data() + other * page, page), 0)
+          << "page " << other << " after page " << earlier;
     }
     // libmdb reads page 1, then page 2 comes in through readPage: libmdb's own read of page 1
     // must give page 1, whatever its buffer was used for.
@@ -175,6 +212,34 @@
   }
 }
 
+// Encoded pages come decoded for either buffer, and where pages are copied as where they are
+// mapped: the same bytes as from a handle that reads through libmdb's own stream.
+TEST(PageReads, EncodedPagesComeDecodedForEitherBufferAndAccess) {
+  const std::string path = testing::fixture("real/indexTestV2000.mdb");
+  const std::vector<char> bytes = testing::bytesOf(path);
+  Handle stream(mdb_open(path.c_str(), MDB_NOFLAGS));
+  ASSERT_TRUE(stream);
+  stream->f->db_key = 0x5A5A5A5A;  // as if the file had one
+  const auto page = static_cast<std::size_t>(stream->fmt->pg_size);
+  for (const PageAccess access : {PageAccess::Mapped, PageAccess::Copied}) {
+    SCOPED_TRACE(access == PageAccess::Mapped ? "mapped" : "copied with a pread");
+    Handle keyed(mdb_open(path.c_str(), MDB_NOFLAGS));
+    ASSERT_TRUE(keyed);
+    keyed->f->db_key = stream->f->db_key;
+    readPagesDirectly(keyed.get(), access);
+    for (const unsigned long p : {1UL, 2UL}) {
+      SCOPED_TRACE(p);
+      ASSERT_EQ(mdb_read_alt_pg(stream.get(), p), static_cast<ssize_t>(page));
+      for (const PageBuffer buffer : {PageBuffer::Main, PageBuffer::Alternate}) {
+        const unsigned char* read = readPage(keyed.get(), p, buffer);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::memcmp(read, stream->alt_pg_buf, page), 0);
+        EXPECT_NE(std::memcmp(read, bytes.data() + p * page, page), 0);
+      }
+    }
+  }
+}
+
 // How many pages of the file the system holds in large folios, seen through this process's page
 // table and /proc/kpageflags (which only root may read); nullopt where they cannot be seen. Maps
 // the file and touches every page: call it on a file that is cached whole.
@@ -274,6 +339,26 @@
   return count;
 }
 
+// Has the system hold the file but for its pages [from, to): the file dropped, then what lies
+// before and after them read back alone (no read ahead). A drop of those pages only would leave
+// the ones in a large folio that reaches beyond them.
+void holdAllBut(const std::string& path, std::size_t from, std::size_t to) {
+  dropFromCache(path);
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  ASSERT_EQ(fstat(fd.get(), &st), 0);
+  ASSERT_EQ(posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM), 0);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto page = static_cast<std::size_t>(getpagesize());
+  const std::size_t resume = std::min(to * page, size);
+  for (const auto& [begin, end] :
+       {std::pair{std::size_t{0}, from * page}, std::pair{resume, size}}) {
+    std::vector<char> part(end - begin);
+    ASSERT_EQ(pread(fd.get(), part.data(), part.size(), static_cast<off_t>(begin)),
+              static_cast<ssize_t>(part.size()));
+  }
+}
+
 // Whether this system can say how much of a file it holds (cachestat, Linux 6.5).
 bool systemSaysWhatItHolds(const std::string& path) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -285,7 +370,7 @@
 
 // Only a file of which the system holds less than half is read through first: one held for the
 // most part (as on systems that page out what has not been used for a while) would cost a whole
-// pass for the few pages it lacks.
+// pass for the few pages it lacks. Where in the file the missing pages lie makes no difference.
 TEST(PageReads, OnlyAFileHeldForLessThanHalfIsReadInOrderFirst) {
   const testing::ScratchFolder folder("lumbrel-page-reads");
   const std::string copy =
@@ -296,34 +381,60 @@
   }
   struct Case {
     const char* what;
-    std::size_t dropped;  // the last pages of the file
+    std::size_t from;  // the pages dropped: [from, to)
+    std::size_t to;
     bool read_in;
   };
-  for (const Case& c : {Case{"an eighth dropped", pages / 8, false},
-                        Case{"two fifths dropped", pages * 2 / 5, false},
-                        Case{"three fifths dropped", pages * 3 / 5, true},
-                        Case{"all but the first page dropped", pages - 1, true}}) {
+  for (const Case& c : {Case{"the last eighth dropped", pages - pages / 8, pages, false},
+                        Case{"the last two fifths dropped", pages - pages * 2 / 5, pages, false},
+                        Case{"the last three fifths dropped", pages - pages * 3 / 5, pages, true},
+                        Case{"all but the first page dropped", 1, pages, true},
+                        Case{"the first third dropped", 0, pages / 3, false},
+                        Case{"the first two thirds dropped", 0, pages * 2 / 3, true},
+                        Case{"the middle third dropped", pages / 3, pages * 2 / 3, false},
+                        Case{"the middle two thirds dropped", pages / 6, pages * 5 / 6, true}}) {
     SCOPED_TRACE(c.what);
     Handle mdb(mdb_open(copy.c_str(), MDB_NOFLAGS));
     ASSERT_TRUE(mdb);
     readPagesDirectly(mdb.get());
-    const std::size_t from = pages - c.dropped;
-    // The file dropped, then its first pages read back alone (no read ahead): a drop of the last
-    // pages only would leave those of a large folio that began before them.
-    dropFromCache(copy);
-    {
-      const UniqueFd fd(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM), 0);
-      std::vector<char> head(from * getpagesize());
-      ASSERT_EQ(pread(fd.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    }
-    const std::optional<std::size_t> held_before = heldPages(copy, from, pages);
+    holdAllBut(copy, c.from, c.to);
+    const std::optional<std::size_t> held_before = heldPages(copy, c.from, c.to);
     ASSERT_TRUE(held_before);
     if (*held_before != 0) {
       GTEST_SKIP() << "the system keeps a file's pages when asked to drop them (tmpfs)";
     }
     readInOrderIfUncached(mdb.get());
-    EXPECT_EQ(heldPages(copy, from, pages), c.read_in ? c.dropped : 0);
+    EXPECT_EQ(heldPages(copy, c.from, c.to), c.read_in ? c.to - c.from : 0);
+  }
+}
+
+// A file larger than 64 MB is not read through first, though the system holds none of it: its
+// catalogue may lie in a small part of it. A smaller one, in the same state, is.
+TEST(PageReads, AFileLargerThanTheLimitIsNotReadInOrderFirst) {
+  const testing::ScratchFolder folder("lumbrel-page-reads");
+  const std::string copy =
+      folder.write("copy.mdb", testing::bytesOf(testing::fixture("real/nwind.mdb")));
+  if (!systemSaysWhatItHolds(copy)) {
+    GTEST_SKIP() << "the system cannot say what it holds of a file: every file is read as before";
+  }
+  // On either side of the limit, whether its megabytes are of 10^6 or of 2^20 bytes.
+  constexpr std::size_t kBelow = std::size_t{60} << 20;
+  constexpr std::size_t kAbove = std::size_t{65} << 20;
+  for (const std::size_t size : {kBelow, kAbove}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(copy, size);  // a hole after the database's own pages
+    const std::size_t pages = size / getpagesize();
+    Handle mdb(mdb_open(copy.c_str(), MDB_NOFLAGS));
+    ASSERT_TRUE(mdb);
+    readPagesDirectly(mdb.get());
+    dropFromCache(copy);
+    const std::optional<std::size_t> held_before = heldPages(copy, 0, pages);
+    ASSERT_TRUE(held_before);
+    if (*held_before != 0) {
+      GTEST_SKIP() << "the system keeps a file's pages when asked to drop them (tmpfs)";
+    }
+    readInOrderIfUncached(mdb.get());
+    EXPECT_EQ(heldPages(copy, 0, pages), size == kBelow ? pages : 0);
   }
 }
 
